After a reset, the RDS demodulator's phase loop pulls in no faster than it follows a settled signal, so the first bits of a newly tuned station are often unreliable. It should find the subcarrier's phase sooner after a reset, then be as steady against noise as it is today. The lock must also survive days of listening without a reset, which it currently does not.

The loop in Symbol has one pair of gains, PhaseGain at 0.01 and FrequencyGain at 0.00005, and uses them from the first sample onwards. The comment above them puts the response at about 10 ms. At 1187.5 bits per second that is roughly twelve bits, and a large starting phase error takes longer still. Until the phase is right, part of the signal sits in the imaginary part of turned, where it contributes nothing to the bits. Those gains suit a settled loop, because higher ones would let more noise through, but they are slow for the start.

I want the loop to begin four times as fast and slow down evenly to the present gains over the first 1000 samples. With sixteen samples a bit that is about 50 ms. The phase gain scales with the speed and the frequency gain with its square, which keeps the damping the same all the way. Simply raising both constants would make the settled loop noisier for good. A hard switch between two pairs of gains would also work, but it would hand over whatever frequency error the fast loop had at that moment, while a ramp narrows the loop gradually.

m_powerSamples already counts the samples that the power average has seen, so it can drive the ramp without new state. Today it is incremented without limit. Where unsigned has 32 bits, it wraps to zero after about two and a half days. The division then gives infinity, m_power becomes infinite and, on the next sample, NaN. The test m_power > 0 fails from then on, so error stays at 0 and the loop no longer corrects anything. A wrapped count would also restart the fast phase, so the count has to stop at the end of the ramp. Stopping at 1000 leaves the power average unchanged before the wrap, because 1/1000 equals PowerSmoothing. A static_assert can guard that relation if someone shortens the ramp later.

Take a first sample of 1+1i with the phase and frequency at zero. Its power is 2 and error is 0.5. At present m_frequency becomes 0.000025 and m_phase moves by about 0.005 radians. With the ramp the speed is 3.997, so m_frequency becomes about 0.0004 and m_phase moves by about 0.0204. At sample 1000 the speed is exactly 1, and for the same state both steps equal today's.

The faster frequency gain can reach the mostStep limit within a few samples if the start is junk, but the clamp still holds, and the same gain unwinds it quickly while the ramp lasts. Bits from the first moments after a reset may differ from today's. A test should feed a clean signal with a large starting phase error and check that the bits come right early, and also that a long signal still decodes after the ramp. The ramp depends on Reset clearing the count, which it probably does already, but I should check that.

@@ -16,10 +16,15 @@
 constexpr double PassHz = 2'400;
 constexpr double StopHz = 12'000;
 constexpr float StopBandDb = 60;
-// The loop follows a few hertz of the transmitter's and the dongle's
-// clocks within ~10 ms.
+// Once settled, the loop follows a few hertz of the transmitter's and the
+// dongle's clocks within ~10 ms.
 constexpr float PhaseGain = 0.01f;
 constexpr float FrequencyGain = 0.00005f;
+// After a reset it starts this many times as fast, to find the phase before
+// many bits are lost, and slows down evenly to the gains above over these
+// samples (~50 ms), so that noise moves it no more than before from then on.
+constexpr float AcquisitionSpeed = 4;
+constexpr unsigned AcquisitionSamples = 1000;
 // The subcarrier is three times the pilot, so only the clocks' errors move
 // it: the loop never needs more than this, and once wound beyond it by the
 // junk a retune leaves in the multiplex it would take a second to unwind.
@@ -83,14 +88,24 @@
     // The power is the mean of all samples until the smoothing's memory
     // is full: a smoothed figure still rising from zero would make the
     // first errors huge.
-    ++m_powerSamples;
+    // The count stops at the end of the acquisition, when the memory is
+    // full too: run on, it would wrap to zero after a few days.
+    static_assert(static_cast<float>(AcquisitionSamples) * PowerSmoothing >= 1);
+    if (m_powerSamples < AcquisitionSamples)
+        ++m_powerSamples;
     m_power += std::max(PowerSmoothing, 1.0f / static_cast<float>(m_powerSamples)) * (std::norm(turned) - m_power);
     // For BPSK the product of I and Q is the phase error's sine doubled,
     // scaled by the power, which the loop divides out.
     const float error = m_power > 0 ? std::clamp(turned.real() * turned.imag() / m_power, -1.0f, 1.0f) : 0;
+    // The frequency's gain goes with the square of the speed, which keeps
+    // the loop's damping the same while it slows down.
+    const float acquired = static_cast<float>(m_powerSamples) / static_cast<float>(AcquisitionSamples);
+    const float speed = AcquisitionSpeed + (1 - AcquisitionSpeed) * acquired;
+    const float phaseGain = PhaseGain * speed;
+    const float frequencyGain = FrequencyGain * speed * speed;
     const auto mostStep = static_cast<float>(2 * M_PI * MostOffsetHz / LoopRate);
-    m_frequency = std::clamp(m_frequency + FrequencyGain * error, -mostStep, mostStep);
-    m_phase = std::remainder(m_phase + m_frequency + PhaseGain * error, static_cast<float>(2 * M_PI));
+    m_frequency = std::clamp(m_frequency + frequencyGain * error, -mostStep, mostStep);
+    m_phase = std::remainder(m_phase + m_frequency + phaseGain * error, static_cast<float>(2 * M_PI));
 
     // A biphase symbol is one level for the first half of the bit and the
     // opposite for the second: the correlation of the last bit's samples
